When one of the COM test helpers reports a failure, the message is hard to use. HRESULTs and status bits come out as decimal numbers, variant types as bare VARTYPE values, and a wrong class or property page only as "false". A property get that raises an exception drops the description the control supplied, and two strings that differ outside ASCII can look identical. Failure messages from these helpers should say in readable form what was returned and what was expected. Which checks pass or fail, and what the helpers return, must stay as it is.

The helpers here exist so that a test can say one line and get a useful verdict about a control. The verdicts themselves are right, but the text that accompanies a failure is often not enough to act on. Most checks have the form `EXPECT_EQ(call, S_OK)`, and gtest prints an `HRESULT` as the signed `long` that it is. Somebody reading the output has to convert the number to hex and look it up before the work on the control can start.

`GetProperty` shows the problem best. Suppose a getter returns `DISP_E_EXCEPTION` with the `scode` `E_FAIL` and the description "Not ready". The present check prints -2147352567 against 0 and adds "get of dispid" with the id. The control has explained itself in `call.excep`, but the explanation is freed with the `CCall` and never reaches the output. With the new lines the same failure reads "got DISP_E_EXCEPTION (0x80020009), expected S_OK", and the trailing message ends in ", raised E_FAIL (0x80004005) 'Not ready'".

`SameVariant` has two weaknesses. A type mismatch prints two integers, so `VT_I2` against `VT_I4` reads "type 2, expected 3". The text comparison is worse, because it compares wide strings but prints them through `Narrow`, which keeps one byte of each character. If the control gives a string holding only U+0141 and the test wants "A", the strings differ, yet the low byte of U+0141 is 0x41, and the message reads "'A', expected 'A'". That is a failure message that appears to contradict itself.

The identity checks lose information in a different way. `EXPECT_TRUE(::IsEqualCLSID(got, clsid))` can only print that the value was false, so neither class id is reported. The property page check reduces the returned array to a count and a bool, and it frees the array before anything is asserted. A control that names two pages therefore fails with the number 2 and no hint of which pages they are. The status bits are compared as whole `DWORD`s and printed in decimal, which hides the one thing that matters, namely which bits differ.

I want one way of rendering each kind of value, used wherever this file reports it. So I add a few functions in an anonymous namespace: one for hex numbers, one for `HRESULT`s, one for `VARTYPE`s, one for GUIDs, one for quoted text, one for the exception in a `CCall` and one for the names in a property bag. On top of the `HRESULT` text sits `IsOk`, which returns an `AssertionResult`. That is the pattern `SameVariant` already follows, so the call sites stay in the file's own style.

gtest has its own Windows macro for this, `EXPECT_HRESULT_SUCCEEDED`, and it is the obvious alternative. I don't use it because it accepts any success code, while the checks here demand exactly `S_OK`. With that macro an `S_FALSE` from `GetPages` or an `OLE_S_USEREG` from `GetUserType` would start to pass. `IsOk` compares with `S_OK`, so each converted check accepts and rejects the same results as before. Both of those success codes are in the name table, because they are just the sort of result that is puzzling as a small number.

Another option is to change `Narrow` so that it escapes what it cannot represent. It is a public helper, though, and other tests use it for their own messages, for example to print a folder name. I leave it alone and give the text comparison its own function, `QuotedText`. It copies printable ASCII and writes any other UTF-16 unit as a backslash, an x and at least four hex digits. The U+0141 case then reads "'\x0141', expected 'A'", and a trailing line feed, which is hard to spot in a log today, shows as "\x000A".

The name tables are deliberately short. An `HRESULT` that has no entry is printed in hex alone, which is still searchable, and a base type that has no entry is printed as its number. So an unlisted value never leads to a wrong name, only to a less friendly text. `VarTypeText` also separates the `VT_ARRAY` and `VT_BYREF` flags from the base type, so an array of bytes prints as "VT_ARRAY | VT_UI1" and not as 8209.

The exception text needs one decision. `EXCEPINFO` carries its error either in `scode` or in `wCode`, and the other field is zero. `ExceptionText` uses `scode` when it is nonzero and falls back to `wCode`. It returns an empty string unless `hr` is `DISP_E_EXCEPTION`, since the structure means nothing for other failures. The description is appended only when there is one.

For the status bits I keep the `EXPECT_EQ` and add what is missing and what is unexpected, both in hex. The scanner control's test expects 0x20191. If the control reported 0x20190, the present output would be 131472 against 131473, which says little at a glance. The added text reads "status bits missing 0x00000001, unexpected 0x00000000", and that points straight at the lowest `OLEMISC` bit.

In the property page check the order of operations matters. The list of page ids has to be built while `pages.pElems` is still allocated, so I build it next to `named`, before `CoTaskMemFree`. The asserts stay after the free, which keeps the property that a failing assert does not leak the array. On a count of 0 the loop does not run and the message simply ends after "pages:", so there is no access to an empty array.

`ConnectionInterfaces` currently says that the control enumerates no connection points, whether the container is missing or `EnumConnectionPoints` fails. I keep that sentence and the empty return value, and append the `HRESULT` of the call that stopped it. To do that I hold the result in `hr` and overwrite it only if there is a container to ask. The two reports for a missing container, one from the expectation and one from `ADD_FAILURE`, remain as they are. A point that cannot give its interface is now reported with its zero-based position in the enumeration.

`ExpectBagHolds` gets the names the bag does hold when an expected one is absent, because the usual causes are probably a misspelt name or a property the control skipped, and the list tells them apart. The stream helpers only swap the form of their checks: the early returns and the `E_FAIL` for a missing interface or stream are untouched. Their callers compare the returned bytes and the returned `HRESULT`, so neither may change.

A test can pin this down without a control. `SameVariant` returns its message, so comparing `CVar(short(5))` with `CVar(5L)` should fail with "type VT_I2, expected VT_I4", and the U+0141 pair should give two visibly different strings. The expectation helpers can be covered with the failure-catching macros of `gtest-spi.h` and a small fake `IDispatch` that raises an exception. Equal variants must still succeed, and `S_FALSE` must still count as a failure where `S_OK` is demanded.

@@ -4,11 +4,146 @@
  * traffic, and SampleArgs builds arguments from type information. Further helpers make persistence
  * round trips through an HGlobal stream and run gtest checks on a control's class, status,
  * property page and connection points. Problems are reported as gtest expectations, and a neutral
- * value such as 0, empty or E_FAIL is returned, so a test goes on to its next check.
+ * value such as 0, empty or E_FAIL is returned, so a test goes on to its next check. Failure
+ * messages name common HRESULTs and VARTYPEs and print GUIDs in registry form.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+std::string HexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// "E_FAIL (0x80004005)" for the results COM calls often give, the hex code alone for any other.
+std::string HresultText(HRESULT hr)
+{
+    static const struct
+    {
+        HRESULT hr;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {OLE_S_USEREG, "OLE_S_USEREG"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    };
+    const std::string code = HexText(static_cast<DWORD>(hr));
+    for (const auto& entry : names)
+        if (entry.hr == hr)
+            return std::string(entry.name) + " (" + code + ")";
+    return code;
+}
+
+// The name of a variant type, with its array and by-reference flags in front; a base type that is
+// not in the table is given as its number.
+std::string VarTypeText(VARTYPE vt)
+{
+    static const struct
+    {
+        VARTYPE vt;
+        const char* name;
+    } names[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},             {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},   {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+        {VT_UI1, "VT_UI1"},     {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI4, "VT_UI4"},
+    };
+    const VARTYPE base = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    std::string text = std::to_string(base);
+    for (const auto& entry : names)
+        if (entry.vt == base)
+            text = entry.name;
+    if (vt & VT_ARRAY)
+        text = "VT_ARRAY | " + text;
+    if (vt & VT_BYREF)
+        text = "VT_BYREF | " + text;
+    return text;
+}
+
+std::string GuidText(REFGUID guid)
+{
+    // 38 characters with the braces, and the terminator.
+    wchar_t text[39] = {};
+    ::StringFromGUID2(guid, text, 39);
+    return Narrow(text);
+}
+
+// Text in quotes, with each unit outside printable ASCII as its hex code, so that strings which
+// differ also look different.
+std::string QuotedText(const std::wstring& text)
+{
+    std::string quoted = "'";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + "'";
+}
+
+// What the callee raised, to follow a message; empty when the call raised no exception.
+std::string ExceptionText(const CCall& call)
+{
+    if (call.hr != DISP_E_EXCEPTION)
+        return std::string();
+    // The callee fills in either scode or wCode and leaves the other 0.
+    std::string text = ", raised ";
+    if (call.excep.scode != 0)
+        text += HresultText(call.excep.scode);
+    else
+        text += "code " + std::to_string(call.excep.wCode);
+    const std::wstring description = call.Description();
+    if (!description.empty())
+        text += " " + QuotedText(description);
+    return text;
+}
+
+std::string BagNames(const CPropertyBag& bag)
+{
+    std::string names;
+    for (const auto& entry : bag.values) {
+        if (!names.empty())
+            names += ", ";
+        names += Narrow(entry.first);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Exactly S_OK; other success codes such as S_FALSE fail too.
+::testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HresultText(hr) << ", expected S_OK";
+}
+
+}  // namespace
 
 // Frees the BSTRs the callee put into excep; SysFreeString accepts null, so a call that raised
 // nothing is handled too.
@@ -56,7 +191,7 @@
     Invoke(call, p, id, DISPATCH_PROPERTYGET);
     // A failed get adds a gtest failure but still returns whatever result the call left, usually
     // empty.
-    EXPECT_EQ(call.hr, S_OK) << "get of dispid " << id;
+    EXPECT_TRUE(IsOk(call.hr)) << "get of dispid " << id << ExceptionText(call);
     return call.result;
 }
 
@@ -72,7 +207,7 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     // EXPECT rather than ASSERT, so the caller gets whatever id is left and carries on.
-    EXPECT_EQ(p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << "no member " << name;
+    EXPECT_TRUE(IsOk(p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) << "no member " << name;
     return id;
 }
 
@@ -306,15 +441,19 @@
 {
     // Types must match exactly before values are compared, so VT_I2 5 against VT_I4 5 fails here.
     if (got.v.vt != want.v.vt)
-        return ::testing::AssertionFailure() << "type " << got.v.vt << ", expected " << want.v.vt;
+        return ::testing::AssertionFailure() << "type " << VarTypeText(got.v.vt) << ", expected "
+                                             << VarTypeText(want.v.vt);
     // Compared as text, the one form every type a control persists converts to.
     CVar textGot, textWant;
-    if (FAILED(::VariantChangeType(&textGot.v, const_cast<VARIANT*>(&got.v), 0, VT_BSTR)) ||
-        FAILED(::VariantChangeType(&textWant.v, const_cast<VARIANT*>(&want.v), 0, VT_BSTR)))
-        return ::testing::AssertionFailure() << "type " << got.v.vt << " does not convert to text";
+    HRESULT hr = ::VariantChangeType(&textGot.v, const_cast<VARIANT*>(&got.v), 0, VT_BSTR);
+    if (SUCCEEDED(hr))
+        hr = ::VariantChangeType(&textWant.v, const_cast<VARIANT*>(&want.v), 0, VT_BSTR);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "type " << VarTypeText(got.v.vt) << " does not convert to text: "
+                                             << HresultText(hr);
     if (Text(textGot) != Text(textWant))
-        return ::testing::AssertionFailure() << "'" << Narrow(Text(textGot)) << "', expected '"
-                                             << Narrow(Text(textWant)) << "'";
+        return ::testing::AssertionFailure() << QuotedText(Text(textGot)) << ", expected "
+                                             << QuotedText(Text(textWant));
     return ::testing::AssertionSuccess();
 }
 
@@ -325,7 +464,7 @@
         SCOPED_TRACE(Narrow(entry.first));
         auto it = bag.values.find(entry.first);
         if (it == bag.values.end())
-            ADD_FAILURE() << "not in the bag";
+            ADD_FAILURE() << "not in the bag, which holds " << BagNames(bag);
         else
             EXPECT_TRUE(SameVariant(it->second, entry.second));
     }
@@ -335,44 +474,49 @@
                           REFIID dispatchIid)
 {
     CRef<IPersist> persist;
-    ASSERT_EQ(control->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+    ASSERT_TRUE(IsOk(control->QueryInterface(IID_IPersist, persist.OutVoid())));
     CLSID got = GUID_NULL;
-    ASSERT_EQ(persist->GetClassID(&got), S_OK);
-    EXPECT_TRUE(::IsEqualCLSID(got, clsid));
+    ASSERT_TRUE(IsOk(persist->GetClassID(&got)));
+    EXPECT_TRUE(::IsEqualCLSID(got, clsid)) << "class " << GuidText(got) << ", expected " << GuidText(clsid);
     CRef<IOleObject> ole;
-    ASSERT_EQ(control->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+    ASSERT_TRUE(IsOk(control->QueryInterface(IID_IOleObject, ole.OutVoid())));
     DWORD misc = 0;
-    EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
+    EXPECT_TRUE(IsOk(ole->GetMiscStatus(DVASPECT_CONTENT, &misc)));
     // Every OLEMISC bit must match; a superset is a failure.
-    EXPECT_EQ(misc, miscStatus);
+    EXPECT_EQ(misc, miscStatus) << "status bits missing " << HexText(miscStatus & ~misc) << ", unexpected "
+                                << HexText(misc & ~miscStatus);
     LPOLESTR name = nullptr;
-    ASSERT_EQ(ole->GetUserType(USERCLASSTYPE_FULL, &name), S_OK);
+    ASSERT_TRUE(IsOk(ole->GetUserType(USERCLASSTYPE_FULL, &name)));
     EXPECT_STREQ(name, userType);
     ::CoTaskMemFree(name);
     CRef<IDispatch> primary;
-    EXPECT_EQ(control->QueryInterface(dispatchIid, primary.OutVoid()), S_OK);
+    EXPECT_TRUE(IsOk(control->QueryInterface(dispatchIid, primary.OutVoid())))
+        << "dispatch interface " << GuidText(dispatchIid);
 }
 
 void ExpectOnePropertyPage(IUnknown* control, REFCLSID pageClsid, const wchar_t* title, IPropertyPage** page,
                            SIZE* pSize)
 {
     CRef<ISpecifyPropertyPages> specify;
-    ASSERT_EQ(control->QueryInterface(IID_ISpecifyPropertyPages, specify.OutVoid()), S_OK);
+    ASSERT_TRUE(IsOk(control->QueryInterface(IID_ISpecifyPropertyPages, specify.OutVoid())));
     CAUUID pages = {};
-    ASSERT_EQ(specify->GetPages(&pages), S_OK);
+    ASSERT_TRUE(IsOk(specify->GetPages(&pages)));
     const ULONG count = pages.cElems;
-    // named is computed before pElems is freed, and count is asserted only after the free, so a
-    // failing assert does not leak the array.
+    // named and listed are computed before pElems is freed, and count is asserted only after the
+    // free, so a failing assert does not leak the array.
     const bool named = count == 1 && ::IsEqualCLSID(pages.pElems[0], pageClsid);
+    std::string listed;
+    for (ULONG i = 0; i < count; ++i)
+        listed += " " + GuidText(pages.pElems[i]);
     ::CoTaskMemFree(pages.pElems);
-    ASSERT_EQ(count, 1u);
-    EXPECT_TRUE(named);
+    ASSERT_EQ(count, 1u) << "pages:" << listed;
+    EXPECT_TRUE(named) << "page" << listed << ", expected " << GuidText(pageClsid);
     // On success *page holds a reference the caller must release.
-    ASSERT_EQ(::CoCreateInstance(pageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                 reinterpret_cast<void**>(page)),
-              S_OK);
+    ASSERT_TRUE(IsOk(::CoCreateInstance(pageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                        reinterpret_cast<void**>(page))))
+        << "creating page " << GuidText(pageClsid);
     PROPPAGEINFO info = {};
-    ASSERT_EQ((*page)->GetPageInfo(&info), S_OK);
+    ASSERT_TRUE(IsOk((*page)->GetPageInfo(&info)));
     EXPECT_STREQ(info.pszTitle, title);
     ::CoTaskMemFree(info.pszTitle);
     ::CoTaskMemFree(info.pszDocString);
@@ -386,12 +530,15 @@
 {
     std::vector<IID> iids;
     CRef<IConnectionPointContainer> container;
-    EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+    HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid());
+    EXPECT_TRUE(IsOk(hr)) << "asking for IConnectionPointContainer";
     CRef<IEnumConnectionPoints> points;
-    // Without a container, or when enumeration does not return S_OK, one failure is added and an
-    // empty list is returned.
-    if (!container || container->EnumConnectionPoints(points.Out()) != S_OK) {
-        ADD_FAILURE() << "the control enumerates no connection points";
+    if (container)
+        hr = container->EnumConnectionPoints(points.Out());
+    // Without a container, or when enumeration does not return S_OK, a failure with the result of
+    // the call that stopped it is added and an empty list is returned.
+    if (!container || hr != S_OK) {
+        ADD_FAILURE() << "the control enumerates no connection points: " << HresultText(hr);
         return iids;
     }
     IConnectionPoint* point = nullptr;
@@ -399,7 +546,8 @@
     // must AddRef any point it keeps.
     while (points->Next(1, &point, nullptr) == S_OK) {
         IID iid = IID_NULL;
-        EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+        // iids holds one entry per earlier point, so its size is this point's position.
+        EXPECT_TRUE(IsOk(point->GetConnectionInterface(&iid))) << "connection point " << iids.size();
         iids.push_back(iid);
         if (each)
             each(point, iid);
@@ -411,12 +559,12 @@
 std::vector<BYTE> SaveStreamBytes(IUnknown* object)
 {
     CRef<IPersistStreamInit> persist;
-    EXPECT_EQ(object->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
+    EXPECT_TRUE(IsOk(object->QueryInterface(IID_IPersistStreamInit, persist.OutVoid())));
     CRef<IStream> stream;
-    EXPECT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+    EXPECT_TRUE(IsOk(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())));
     if (!persist || !stream)
         return {};
-    EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    EXPECT_TRUE(IsOk(persist->Save(stream.Get(), TRUE)));
     LARGE_INTEGER zero = {};
     ULARGE_INTEGER size = {};
     // Save leaves the seek pointer at the end of what it wrote into the empty stream, so the
@@ -435,9 +583,9 @@
 HRESULT LoadStreamBytes(IUnknown* object, const std::vector<BYTE>& bytes, ULONGLONG* pPosition)
 {
     CRef<IPersistStreamInit> persist;
-    EXPECT_EQ(object->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
+    EXPECT_TRUE(IsOk(object->QueryInterface(IID_IPersistStreamInit, persist.OutVoid())));
     CRef<IStream> stream;
-    EXPECT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+    EXPECT_TRUE(IsOk(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())));
     if (!persist || !stream)
         return E_FAIL;
     if (!bytes.empty())
